The inbox parser tests say nothing about `placeholder_message`, which builds what is kept of a message the parser refused. If it lost the sender, swapped the read and starred flags, let body text or attachments through, or dropped the reason from the snippet, these tests would still pass. Please cover it: single-line subject, sender, message id and date, the fallback time when no date is readable, the caller's uid, flags and reason, and the absence of bodies and attachments. Include HTML, multipart, headerless, run-on and empty input. The existing checks must stay as they are.

The header declares two functions that produce a `ParsedMessage`: `parse_incoming_message` and `placeholder_message`. The tests reach the first through the `parse` helper, which fixes the uid at 7 and the flags at read and not starred. The second has no helper and no check here, although it decides what the user sees when a message is refused.

The header comment gives its contract plainly: the header fields that can be read line by line, no body or attachments, and `reason` as the snippet. Each part can fail quietly. A placeholder with a wrong sender or an empty snippet is still a valid `ParsedMessage`, so neither the compiler nor the parser tests would notice.

One way to test this would be to find a raw message that makes `parse_incoming_message` throw `ParseFailure`, and then build the placeholder. I decide against it. The opening comment says that malformed input is expected to give a usable message, so a throwing input would depend on the library underneath. `placeholder_message` takes the raw text and the reason directly, so I can call it for any message.

I therefore want a `refuse` helper beside `parse`. It passes uid 9, unread and starred, which differ from all three values that `parse` passes. The two flags also differ from each other, so swapping them fails a check. The helper verifies what holds for every placeholder: the uid, the flags, the snippet, both bodies empty and no attachments. Putting those checks in the helper saves every call site from repeating them, and a `SCOPED_TRACE` with the raw text shows which input failed.

The reason comes from the `what()` of a `ParseFailure`, worded as the header describes that exception's text. This is probably how the real caller obtains it, and it costs nothing to use the same form. The string is copied while the temporary exception still exists, so the constant does not refer to freed memory.

Several existing tests already have inputs that suit the placeholder, and I prefer to put a check next to each of them. In the malformed-structure test, the run-on message has `From: a@example.com`, `Subject: s` and then a line without a colon. Today only the parser sees it, and it gives the subject `s` and the text body `the body starts here\r\nsecond line\r\n`. With the new check, `refuse` gets the same raw text and must return the subject `s`, the address `a@example.com`, an empty text body and the reason as the snippet.

The headerless input is the opposite case. For `Just some words\r\nwith: a colon later\r\n`, the parser must report an empty subject and the snippet `Just some words with: a colon later`. The placeholder for that text must also have an empty subject, along with an empty sender and message id, but its snippet must be the reason. The second line looks like a header, so it is worth checking that nothing from it reaches these fields.

HTML needs its own check because the parser makes text from it. The present test requires `has_plain_text` to be false and the snippet to be `Hi there` for an HTML message. A placeholder must not do that conversion: for an HTML message, `text_body` and `html_body` stay empty. I also check its received time there, since the message has no date. In the attachment test I pass a small multipart with one text part and one named PDF part, so that the empty attachment list means something.

The automated-mail test ends by checking that an ordinary message has none of the four marker fields. I repeat that check for the placeholder of the same short message, since a stray value there could make personal mail look automated. I do not assert that the markers are kept when they are present. The contract speaks of header fields in general, and I would want to check the implementation before fixing that behaviour in a test.

For the headers themselves, a table runs each raw message through both `parse` and `refuse` and compares both results with the same literal values. Literal values are better than comparing the two results with each other, because a mistake shared by both functions would then go unnoticed. The table's sender lines take three forms: a quoted name with an address in angle brackets, a bare address, and an address followed by a comment. The dates include a negative offset: 23:30 on 1 March at `-0500` must become `2025-03-02T04:30:00+00:00`, which also moves to the next day.

I keep every header in that table on one line and in ASCII. The contract promises only what can be read line by line, so it does not settle folded values or encoded words. One case has a body line that starts with `Subject:`. The real subject comes first and must be the one that is kept, so a scan that runs on into the body and overwrites it would fail.

When no date can be read, the header says that `received_at_from_date` gives the current time, and that `received_at` is an RFC 3339 time stamp in UTC. An exact comparison is impossible, so I reuse `is_parse_time` and also reject the year 1970, which would suggest a failed parse had become time zero. The inputs are an empty message, a message without a date and one with an unreadable date. The empty message matters because there is no header at all to read.

The fixed values in the two helpers cannot show that the uid and flags come from the caller, because a function that returned constants would pass. A separate test therefore runs all four flag combinations with the uids 1 and 4294967295, the largest value a `std::uint32_t` holds, through both functions. It also uses two different reasons, so a fixed snippet text would fail.

Nothing outside the tests has to change, and the existing assertions keep their wording and values. The opening comment does need to mention the placeholder, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Feeds raw messages to the parser and checks the fields it returns. Small tables cover splitting
  * the sender line and reading the date; whole messages then cover header decoding, the choice of
  * bodies and attachments, text made from HTML, the snippet, and input with broken structure.
- * Malformed input is expected to give a usable message, not an error.
+ * Malformed input is expected to give a usable message, not an error. The placeholder that stands
+ * in for a refused message is checked beside the parser on several of these inputs, and by itself
+ * at the end: it keeps headers and the reason, but no content.
  */
 #include "inbox/parsed_message.h"
 
@@ -18,6 +20,25 @@
 // header test checks.
 ParsedMessage parse(const std::string& raw) {
     return parse_incoming_message(raw, 7, true, false);
+}
+
+// The reason given for each message passed to refuse(), worded as a caught ParseFailure words it.
+const std::string refusal_reason = ParseFailure("Unable to parse an incoming message: bad structure").what();
+
+// Builds the placeholder of a message as if the parser had refused it, and checks what holds for
+// any raw text: the caller's values come back, the reason is the snippet, and no content is kept.
+// The uid and both flags differ from those in parse(), and the flags differ from each other.
+ParsedMessage refuse(const std::string& raw) {
+    SCOPED_TRACE(raw);
+    auto m = placeholder_message(raw, 9, false, true, refusal_reason);
+    EXPECT_EQ(m.uid, 9u);
+    EXPECT_FALSE(m.is_read);
+    EXPECT_TRUE(m.is_starred);
+    EXPECT_EQ(m.snippet, refusal_reason);
+    EXPECT_EQ(m.text_body, "");
+    EXPECT_EQ(m.html_body, "");
+    EXPECT_TRUE(m.attachments.empty());
+    return m;
 }
 
 // The current time cannot be compared exactly, so only its shape is checked: UTC, with no fraction
@@ -113,6 +134,10 @@
     const auto plain = parse("From: a@example.com\r\n\r\nHi\r\n");
     // The joined string is empty only if all four fields are.
     EXPECT_EQ(plain.return_path + plain.list_id + plain.list_unsubscribe + plain.auto_response_suppress, "");
+    // The placeholder of the same message is not marked as automated either.
+    const auto refused = refuse("From: a@example.com\r\n\r\nHi\r\n");
+    EXPECT_EQ(refused.sender_email, "a@example.com");
+    EXPECT_EQ(refused.return_path + refused.list_id + refused.list_unsubscribe + refused.auto_response_suppress, "");
 }
 
 TEST(ParseIncomingMessage, BodiesAndAttachments) {
@@ -166,6 +191,12 @@
         EXPECT_EQ(m.attachments[i].is_inline, expected[i].is_inline);
         EXPECT_EQ(m.attachments[i].data, expected[i].data);
     }
+    // A placeholder keeps neither the text part nor the named one, which refuse() checks.
+    auto refused = refuse("From: a@example.com\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+                          "--B\r\nContent-Type: text/plain\r\n\r\nsome text\r\n"
+                          "--B\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\n%PDF\r\n--B--\r\n");
+    EXPECT_EQ(refused.sender_email, "a@example.com");
 }
 
 TEST(ParseIncomingMessage, HtmlOnlyAndPlainTextFallbacks) {
@@ -177,6 +208,10 @@
     EXPECT_FALSE(html.has_plain_text);
     EXPECT_EQ(html.snippet, "Hi there");
     EXPECT_TRUE(is_parse_time(html.received_at));
+    // A placeholder gets no text from the HTML: refuse() expects both bodies to be empty.
+    auto refused_html = refuse("From: a@example.com\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n");
+    EXPECT_EQ(refused_html.sender_email, "a@example.com");
+    EXPECT_TRUE(is_parse_time(refused_html.received_at));
 
     auto blank =
         parse("From: a@example.com\r\nContent-Type: multipart/alternative; boundary=B\r\n\r\n--B\r\n"
@@ -194,6 +229,12 @@
     EXPECT_EQ(headerless.text_body, "Just some words\r\nwith: a colon later\r\n");
     EXPECT_EQ(headerless.subject, "");
     EXPECT_EQ(headerless.snippet, "Just some words with: a colon later");
+    // The placeholder has no header to keep, and takes none from the line with the colon.
+    auto refused_headerless = refuse("Just some words\r\nwith: a colon later\r\n");
+    EXPECT_EQ(refused_headerless.subject, "");
+    EXPECT_EQ(refused_headerless.sender_name, "");
+    EXPECT_EQ(refused_headerless.sender_email, "");
+    EXPECT_EQ(refused_headerless.message_id, "");
 
     std::string long_text, first_180; // "wörd " is five characters and six bytes
     for (int i = 0; i < 100; ++i)
@@ -211,6 +252,10 @@
     // The first line without a colon ends the headers and is kept as the start of the body.
     EXPECT_EQ(run_on.subject, "s");
     EXPECT_EQ(run_on.text_body, "the body starts here\r\nsecond line\r\n");
+    // The placeholder keeps the headers before that line, but not the body.
+    auto refused = refuse("From: a@example.com\r\nSubject: s\r\nthe body starts here\r\nsecond line\r\n");
+    EXPECT_EQ(refused.subject, "s");
+    EXPECT_EQ(refused.sender_email, "a@example.com");
     // A Content-Type without a subtype is plain text.
     EXPECT_EQ(parse("Content-Type: text; charset=us-ascii\r\n\r\nhello\r\n").text_body, "hello\r\n");
     // A multipart whose boundary never comes keeps its content as one part.
@@ -221,4 +266,63 @@
     EXPECT_NE(lost.attachments[0].data.find("only text, no parts"), std::string::npos);
 }
 
+TEST(PlaceholderMessage, KeepsTheHeadersThatTheParserReads) {
+    struct Case {
+        std::string raw, subject, sender_name, sender_email, message_id, received_at;
+    };
+    // Each header is ASCII on a single line, so the parser and the placeholder must agree on it.
+    // In the last case a body line looks like a second subject, and the real one has to win.
+    const Case cases[] = {
+        {"Subject: Quarterly figures\r\nFrom: \"Jane Doe\" <Jane.Doe@Example.COM>\r\n"
+         "Message-ID: <id-2@example.com>\r\nDate: Sat, 01 Mar 2025 09:05:09 +0100\r\n\r\nHello\r\n",
+         "Quarterly figures", "Jane Doe", "jane.doe@example.com", "<id-2@example.com>", "2025-03-01T08:05:09+00:00"},
+        {"Date: Sat, 01 Mar 2025 23:30:00 -0500\r\nMessage-ID: <id-3@example.com>\r\n"
+         "From: Bare@Example.com\r\n\r\nHello\r\n",
+         "", "", "bare@example.com", "<id-3@example.com>", "2025-03-02T04:30:00+00:00"},
+        {"From: Joe@Example.com (Joe Bloggs)\r\nSubject: the real one\r\nMessage-ID: <id-4@example.com>\r\n"
+         "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n\r\nSubject: quoted in the body\r\n",
+         "the real one", "Joe Bloggs", "joe@example.com", "<id-4@example.com>", "1970-01-01T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        for (const auto& m : {parse(c.raw), refuse(c.raw)}) {
+            SCOPED_TRACE(m.uid == 9 ? "placeholder" : "parser");
+            EXPECT_EQ(m.subject, c.subject);
+            EXPECT_EQ(m.sender_name, c.sender_name);
+            EXPECT_EQ(m.sender_email, c.sender_email);
+            EXPECT_EQ(m.message_id, c.message_id);
+            EXPECT_EQ(m.received_at, c.received_at);
+        }
+    }
+}
+
+TEST(PlaceholderMessage, TakesTheCurrentTimeWithoutAReadableDate) {
+    // The empty message has no header at all.
+    for (const char* raw : {"", "From: a@example.com\r\n\r\nHello\r\n",
+                            "From: a@example.com\r\nDate: not a date at all\r\n\r\nHello\r\n"}) {
+        auto stamp = refuse(raw).received_at;
+        EXPECT_TRUE(is_parse_time(stamp)) << raw << " -> " << stamp;
+        EXPECT_NE(stamp.substr(0, 4), "1970") << raw;
+    }
+}
+
+TEST(PlaceholderMessage, TakesUidFlagsAndReasonFromTheCaller) {
+    // parse() and refuse() pass fixed values, which constants in the program could match by chance.
+    const std::string raw = "From: a@example.com\r\n\r\nHello\r\n";
+    for (std::uint32_t uid : {1u, 4294967295u}) {
+        for (bool is_read : {false, true}) {
+            for (bool is_starred : {false, true}) {
+                for (const auto& m : {parse_incoming_message(raw, uid, is_read, is_starred),
+                                      placeholder_message(raw, uid, is_read, is_starred, refusal_reason)}) {
+                    EXPECT_EQ(m.uid, uid);
+                    EXPECT_EQ(m.is_read, is_read);
+                    EXPECT_EQ(m.is_starred, is_starred);
+                }
+            }
+        }
+    }
+    for (const std::string reason : {"first reason", "another reason"})
+        EXPECT_EQ(placeholder_message(raw, 1, false, false, reason).snippet, reason);
+}
+
 } // namespace
